When a pixel or refusal check in the picture loading tests fails, the output is hard to act on. Pixel values appear as large decimal numbers, a failed raster operation is identified only by its code, the text box check says only that nothing dark was found, and the two oversized bitmap cases look alike. Make failures of the scene, metafile and oversized header tests readable: colours in hexadecimal, the operation or case by name, and what was really found in the picture or the error. What the tests accept must stay the same.

The pixel checks in these tests compare QRgb values directly with EXPECT_EQ and EXPECT_NE. QRgb is an unsigned int, so gtest prints both sides in decimal. Opaque red, for example, appears as 4294901760. Nobody can read the channels or the alpha out of that number without converting it, and the channels are exactly what matters when a picture comes out wrong.

The raster operation test suffers most from this. It runs the same checks for each entry of RasterOpCases and appends "rop " with the numeric code. To interpret a failure, one has to look up which U_R2 constant has that code, then convert two decimal numbers, then compare bits. The ASSERT on the decoding error in the same loop does not even give the code, so an operation that makes decoding fail stays anonymous.

Take U_R2_XORPEN with the brush #ffc35a0f over the drawn colour #ff3399f0. The expected pixel is #fff0c3ff. Suppose the reader ignored the operation and simply copied the brush. Today the output at (45, 20) gives 4290992655 against 4293968895, plus a code. With the new checks it says that the pixel at (45, 20) is #ffc35a0f, expected #fff0c3ff, and it names U_R2_XORPEN. The first value is visibly the brush colour, so the cause can be guessed from the log alone.

I therefore want one small function that formats a QRgb as eight hexadecimal digits in the order alpha, red, green, blue. On top of it I put PixelIs, which returns a testing::AssertionResult. It carries the position and the found colour in both outcomes, and the expected colour when they differ. A predicate of this kind works with EXPECT_TRUE and EXPECT_FALSE alike, because gtest prints the attached message for either direction.

The negative direction is needed in the window scaling test, which requires that (45, 20) and (20, 35) are not red. If the viewport were ignored, (45, 20) would be red. The present EXPECT_NE would then show 4294901760 twice, followed by the extension. With EXPECT_FALSE on PixelIs, the message states that the pixel at (45, 20) is #ffff0000. That is why the success result needs text too, and not only the failure result.

I considered defining a PrintTo overload, as the file does for a suite parameter. That does not work here, since QRgb is only an alias of unsigned int and an overload could not tell a colour from any other number. Comparing formatted strings with EXPECT_EQ would print hexadecimal values, but it would leave the position to the expression text. An AssertionResult keeps the call sites short and puts everything in one sentence.

The window scaling loop decodes an enhanced metafile and then a Windows metafile. Its ASSERT prints only the error, and DecodePicture returns the reason alone, without a file name. A failed decode therefore does not reliably tell which of the two kinds was being read. A SCOPED_TRACE with the extension at the top of the loop body covers the ASSERT and the four pixel checks together, so the extension no longer has to be appended to each of them.

For the raster operations I store the constant's name as a string beside its code in RasterOpCase. A macro that stringizes the constant would save some typing, but the table is plain data with lambdas, and a macro around it would make it harder to read. The codes and the formulas stay exactly as they are. Since the name is the first member, each row has to carry it, and a row without one would not compile.

The scene test needs more care. Its colour comparison goes through QColor::rgb(), which reports opaque alpha, so it deliberately ignores coverage. PixelIs compares alpha as well, and using it there would tighten the check in a way I cannot justify from these lines. I keep the EXPECT_EQ as it stands and append the found pixel with its real alpha and the expected colour, both in hexadecimal. A half transparent pixel then becomes visible in the output of a colour mismatch without becoming a new reason to fail.

The text check in the same test reduces the whole box to one bool. When it fails, the output says that dark is false and gives the sample name. That does not distinguish text that was never drawn from text drawn too light. I count the pixels with alpha above 128 and keep the lowest lightness among them. The condition that sets dark is untouched, so the verdict cannot change.

The box runs from (4, 34) to (30, 47) inclusive, which is 27 by 14, or 378 pixels. If a metafile draws nothing there, the new message reports 0 covered pixels and the starting value 255 for the darkest lightness. If a bitmap has only its white background there, the message reports 378 covered pixels and lightness 255. If the glyphs come out in a grey of lightness 120, the message shows 120, just above the limit of 100. These three situations look identical in today's output.

The oversized header test has two cases with the extension "bmp", one for the width and one for the total number of pixels. When the picture is unexpectedly not null, both print just "bmp". When a text is missing from the error, the message shows the error but not the text that was looked for, because the expression only says c.limit or c.other. I give each case a descriptive name for a trace and add Mentions, which reports the error together with the text it was searched for. It has text for both outcomes, since the last check demands that the other limit is absent. A picture that was decoded after all is reported with its size.

The test of object slots has the same decimal output in its two checks at (25, 20) and (65, 20), so it uses PixelIs too. If a deleted brush's slot were handled wrongly, the message would show directly whether green, blue or nothing landed in a rectangle. There the comparison remains a full 32-bit equality, as it is now.

The equality checks, limits and positions all stay, so a loader that passes today passes afterwards. No separate test for the helpers seems worthwhile, because the existing checks call them in both directions. I would still confirm the wording once by temporarily changing an expected colour, a limit text and the lightness threshold, and reading the output. The helpers stay in the anonymous namespace, and they need only the standard string and algorithm headers in addition to what is already used.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "TestPictures.h"
 #include "snapshot/PictureLoader.h"
@@ -18,6 +20,33 @@
 namespace {
 
 using test::ScenePoint;
+
+// A pixel as "#aarrggbb". gtest prints a QRgb as a decimal number, from which no channel can be
+// read.
+std::string PixelText(QRgb pixel) {
+  return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the pixel at (x, y) is exactly `expected`, alpha included. Both outcomes carry the
+// position and the colour found, so that EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+testing::AssertionResult PixelIs(const QImage& picture, int x, int y, QRgb expected) {
+  const QRgb found = picture.pixel(x, y);
+  if (found == expected) {
+    return testing::AssertionSuccess() << "pixel at (" << x << ", " << y << ") is " << PixelText(found);
+  }
+  return testing::AssertionFailure() << "pixel at (" << x << ", " << y << ") is " << PixelText(found) << ", expected "
+                                     << PixelText(expected);
+}
+
+// Whether `error` contains `text`. Both outcomes carry the whole error and the text looked for.
+testing::AssertionResult Mentions(const QString& error, const QString& text) {
+  if (error.contains(text)) {
+    return testing::AssertionSuccess() << "error \"" << error.toStdString() << "\" contains \"" << text.toStdString()
+                                       << "\"";
+  }
+  return testing::AssertionFailure() << "error \"" << error.toStdString() << "\" does not contain \""
+                                     << text.toStdString() << "\"";
+}
 
 // One parameter of the EachKind suite. The extension picks the decoder, and `bytes` builds the
 // test scene in that kind. `transparentBackground` decides what DrawsTheSceneAtItsSize expects at
@@ -56,10 +85,14 @@
   // coverage.
   for (const ScenePoint& point : {test::SceneRed, test::SceneBlue, test::SceneGreen, test::SceneYellow}) {
     EXPECT_EQ(picture.pixelColor(point.at).rgb(), point.colour.rgb())
-        << sample.name << " at " << point.at.x() << "," << point.at.y();
+        << sample.name << " at " << point.at.x() << "," << point.at.y() << ": pixel "
+        << PixelText(picture.pixelColor(point.at).rgba()) << ", expected colour " << PixelText(point.colour.rgb());
   }
   // The text leaves dark pixels in its box.
   bool dark = false;
+  // For the failure message only: they tell text that is missing from text that is too light.
+  int covered = 0;
+  int darkest = 255;
   // Both corners of the text box are inclusive. A single dark pixel is enough, so glyph shapes and
   // fonts are not compared.
   for (int y = test::SceneTextTopLeft.y(); y <= test::SceneTextBottomRight.y(); ++y) {
@@ -69,16 +102,21 @@
       // lightness is below 100. Transparent pixels and light smoothed edges around the glyphs are
       // not counted.
       dark = dark || (c.alpha() > 128 && c.lightness() < 100);
+      if (c.alpha() > 128) {
+        ++covered;
+        darkest = std::min(darkest, c.lightness());
+      }
     }
   }
-  EXPECT_TRUE(dark) << sample.name;
+  EXPECT_TRUE(dark) << sample.name << ": " << covered << " covered pixels in the text box, darkest lightness "
+                    << darkest;
   // The corner at (2, 2) is outside every shape in the scene. Bitmaps fill it with white, while
   // metafiles leave it undrawn.
   const QColor corner = picture.pixelColor(2, 2);
   if (sample.transparentBackground) {
-    EXPECT_EQ(corner.alpha(), 0) << sample.name;
+    EXPECT_EQ(corner.alpha(), 0) << sample.name << ": corner pixel " << PixelText(corner.rgba());
   } else {
-    EXPECT_EQ(corner.rgb(), QColor(Qt::white).rgb()) << sample.name;
+    EXPECT_EQ(corner.rgb(), QColor(Qt::white).rgb()) << sample.name << ": corner pixel " << PixelText(corner.rgba());
   }
 }
 
@@ -120,17 +158,19 @@
   // The same pixel checks run for both kinds. The structured binding unpacks each extension and
   // its bytes.
   for (const auto& [extension, bytes] : {std::pair{"emf", emf}, std::pair{"wmf", wmf}}) {
+    // The decoder's reason does not name the kind, so the trace does, for every check below.
+    SCOPED_TRACE(extension);
     const PictureResult result = DecodePicture(QString::fromLatin1(extension), bytes);
     ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     const QRgb red = qRgb(255, 0, 0);
     // Halving maps (20, 20)-(80, 60) to (10, 10)-(40, 30). The points (12, 12) and (38, 28) lie
     // two pixels inside that box.
-    EXPECT_EQ(result.picture.pixel(12, 12), red) << extension;
-    EXPECT_EQ(result.picture.pixel(38, 28), red) << extension;
+    EXPECT_TRUE(PixelIs(result.picture, 12, 12, red));
+    EXPECT_TRUE(PixelIs(result.picture, 38, 28, red));
     // (45, 20) lies right of the scaled box and (20, 35) lies below it. Both would be red if
     // logical units were taken as pixels, since 45 < 80 and 35 < 60.
-    EXPECT_NE(result.picture.pixel(45, 20), red) << extension;
-    EXPECT_NE(result.picture.pixel(20, 35), red) << extension;
+    EXPECT_FALSE(PixelIs(result.picture, 45, 20, red));
+    EXPECT_FALSE(PixelIs(result.picture, 20, 35, red));
   }
 }
 
@@ -157,37 +197,39 @@
   ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
   // The checks assume one logical unit per pixel. (25, 20) is inside the blue rectangle (10,
   // 10)-(40, 30), and (65, 20) is inside the green one (50, 10)-(80, 30).
-  EXPECT_EQ(result.picture.pixel(25, 20), qRgb(0, 0, 255));
-  EXPECT_EQ(result.picture.pixel(65, 20), qRgb(0, 255, 0));
+  EXPECT_TRUE(PixelIs(result.picture, 25, 20, qRgb(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(result.picture, 65, 20, qRgb(0, 255, 0)));
 }
 
 // Binary raster operations combine the brush's colour P with the colour D
 // already drawn, bit by bit; the picture stays opaque where D was drawn.
 struct RasterOpCase {
+  // The name of the constant in `rop`, for failure messages.
+  const char* name;
   // A binary raster operation code of the metafile, which U_WMRSETROP2_set writes.
   std::uint16_t rop;
   // The expected colour as the bitwise formula of P (brush) and D (already drawn). Results of ~
   // set the top byte, which the test overrides by ORing in an opaque alpha.
   QRgb (*combine)(std::uint32_t p, std::uint32_t d);
 };
-// All sixteen binary raster operations, each paired with its formula.
+// All sixteen binary raster operations, each with its name and its formula.
 const RasterOpCase RasterOpCases[] = {
-    {U_R2_BLACK, [](std::uint32_t, std::uint32_t) { return 0u; }},
-    {U_R2_NOTMERGEPEN, [](std::uint32_t p, std::uint32_t d) { return ~(p | d); }},
-    {U_R2_MASKNOTPEN, [](std::uint32_t p, std::uint32_t d) { return ~p & d; }},
-    {U_R2_NOTCOPYPEN, [](std::uint32_t p, std::uint32_t) { return ~p; }},
-    {U_R2_MASKPENNOT, [](std::uint32_t p, std::uint32_t d) { return p & ~d; }},
-    {U_R2_NOT, [](std::uint32_t, std::uint32_t d) { return ~d; }},
-    {U_R2_XORPEN, [](std::uint32_t p, std::uint32_t d) { return p ^ d; }},
-    {U_R2_NOTMASKPEN, [](std::uint32_t p, std::uint32_t d) { return ~(p & d); }},
-    {U_R2_MASKPEN, [](std::uint32_t p, std::uint32_t d) { return p & d; }},
-    {U_R2_NOTXORPEN, [](std::uint32_t p, std::uint32_t d) { return ~(p ^ d); }},
-    {U_R2_NOP, [](std::uint32_t, std::uint32_t d) { return d; }},
-    {U_R2_MERGENOTPEN, [](std::uint32_t p, std::uint32_t d) { return ~p | d; }},
-    {U_R2_COPYPEN, [](std::uint32_t p, std::uint32_t) { return p; }},
-    {U_R2_MERGEPENNOT, [](std::uint32_t p, std::uint32_t d) { return p | ~d; }},
-    {U_R2_MERGEPEN, [](std::uint32_t p, std::uint32_t d) { return p | d; }},
-    {U_R2_WHITE, [](std::uint32_t, std::uint32_t) { return 0xFFFFFFu; }},
+    {"U_R2_BLACK", U_R2_BLACK, [](std::uint32_t, std::uint32_t) { return 0u; }},
+    {"U_R2_NOTMERGEPEN", U_R2_NOTMERGEPEN, [](std::uint32_t p, std::uint32_t d) { return ~(p | d); }},
+    {"U_R2_MASKNOTPEN", U_R2_MASKNOTPEN, [](std::uint32_t p, std::uint32_t d) { return ~p & d; }},
+    {"U_R2_NOTCOPYPEN", U_R2_NOTCOPYPEN, [](std::uint32_t p, std::uint32_t) { return ~p; }},
+    {"U_R2_MASKPENNOT", U_R2_MASKPENNOT, [](std::uint32_t p, std::uint32_t d) { return p & ~d; }},
+    {"U_R2_NOT", U_R2_NOT, [](std::uint32_t, std::uint32_t d) { return ~d; }},
+    {"U_R2_XORPEN", U_R2_XORPEN, [](std::uint32_t p, std::uint32_t d) { return p ^ d; }},
+    {"U_R2_NOTMASKPEN", U_R2_NOTMASKPEN, [](std::uint32_t p, std::uint32_t d) { return ~(p & d); }},
+    {"U_R2_MASKPEN", U_R2_MASKPEN, [](std::uint32_t p, std::uint32_t d) { return p & d; }},
+    {"U_R2_NOTXORPEN", U_R2_NOTXORPEN, [](std::uint32_t p, std::uint32_t d) { return ~(p ^ d); }},
+    {"U_R2_NOP", U_R2_NOP, [](std::uint32_t, std::uint32_t d) { return d; }},
+    {"U_R2_MERGENOTPEN", U_R2_MERGENOTPEN, [](std::uint32_t p, std::uint32_t d) { return ~p | d; }},
+    {"U_R2_COPYPEN", U_R2_COPYPEN, [](std::uint32_t p, std::uint32_t) { return p; }},
+    {"U_R2_MERGEPENNOT", U_R2_MERGEPENNOT, [](std::uint32_t p, std::uint32_t d) { return p | ~d; }},
+    {"U_R2_MERGEPEN", U_R2_MERGEPEN, [](std::uint32_t p, std::uint32_t d) { return p | d; }},
+    {"U_R2_WHITE", U_R2_WHITE, [](std::uint32_t, std::uint32_t) { return 0xFFFFFFu; }},
 };
 
 TEST(Metafiles, BinaryRasterOperationsCombineBrushAndPicture) {
@@ -213,15 +255,17 @@
       test::Add(wt, U_WMRRECTANGLE_set(U_RECT16{30, 5, 80, 30}));
     });
     const PictureResult result = DecodePicture(QStringLiteral("wmf"), wmf);
-    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    ASSERT_TRUE(result.error.isEmpty()) << c.name << ": " << result.error.toStdString();
     // The operation is applied to the brush as P and the first rectangle's colour as D. ORing
     // 0xFF000000 makes the expected pixel opaque whatever the formula left in the top byte.
     const QRgb expected = c.combine(brush, drawn) | 0xFF000000u;
     // (45, 20) lies inside both rectangles, (20, 35) lies only in the first, below y = 30, and (2,
     // 45) lies in neither, so it stays transparent under every operation.
-    EXPECT_EQ(result.picture.pixel(45, 20), expected) << "rop " << c.rop;
-    EXPECT_EQ(result.picture.pixel(20, 35), drawn) << "rop " << c.rop;
-    EXPECT_EQ(qAlpha(result.picture.pixel(2, 45)), 0) << "rop " << c.rop;
+    EXPECT_TRUE(PixelIs(result.picture, 45, 20, expected))
+        << c.name << " of brush " << PixelText(brush) << " and drawn " << PixelText(drawn);
+    EXPECT_TRUE(PixelIs(result.picture, 20, 35, drawn)) << c.name;
+    EXPECT_EQ(qAlpha(result.picture.pixel(2, 45)), 0)
+        << c.name << ": undrawn pixel " << PixelText(result.picture.pixel(2, 45));
   }
 }
 
@@ -313,19 +357,24 @@
   const QString side = QStringLiteral("(at most 16384 pixels a side)");
   const QString total = QStringLiteral("(at most 33554432 pixels in all)");
   struct Case {
+    // What is oversized, for failure messages: two cases share the extension "bmp".
+    const char* name;
     const char* extension;
     QByteArray bytes;
     QString limit;
     QString other;
   };
   // Each case lists the limit its reason must name, and the other limit, which must not appear.
-  for (const Case& c : {Case{"bmp", wideBmp, side, total}, Case{"bmp", hugeBmp, total, side},
-                        Case{"emf", emf, side, total}, Case{"wmf", wmf, total, side}}) {
+  for (const Case& c : {Case{"bitmap too wide", "bmp", wideBmp, side, total},
+                        Case{"bitmap with too many pixels", "bmp", hugeBmp, total, side},
+                        Case{"enhanced metafile frame too wide", "emf", emf, side, total},
+                        Case{"metafile box with too many pixels", "wmf", wmf, total, side}}) {
+    SCOPED_TRACE(c.name);
     const PictureResult result = DecodePicture(QString::fromLatin1(c.extension), c.bytes);
-    EXPECT_TRUE(result.picture.isNull()) << c.extension;
-    EXPECT_TRUE(result.error.contains(QStringLiteral("larger than allowed"))) << result.error.toStdString();
-    EXPECT_TRUE(result.error.contains(c.limit)) << result.error.toStdString();
-    EXPECT_FALSE(result.error.contains(c.other)) << result.error.toStdString();
+    EXPECT_TRUE(result.picture.isNull()) << "decoded to " << result.picture.width() << " x " << result.picture.height();
+    EXPECT_TRUE(Mentions(result.error, QStringLiteral("larger than allowed")));
+    EXPECT_TRUE(Mentions(result.error, c.limit));
+    EXPECT_FALSE(Mentions(result.error, c.other));
   }
 }
 
